The TCP protocol tests can take the wrong outcome for the right one. A response that carries neither an authentication nor a validation, such as a fail answer, is reported as a validation result, and most likely as success. A response that never arrives is reported the same way. The burst check has the same weakness, the test of peers that leave mid-request ignores whether their bytes were sent, and the connection cap test never shows that the connection it keeps is still served. These tests should accept only outcomes that really happened, without loosening any existing check.

`Answer` turns a response into a short text that the tests compare. It makes one distinction: if `has_authentication()` is false, the response is called a validation and `receipt_validation().result()` is printed. Nothing asks whether the response holds a validation at all. The protocol has a third kind of answer, the fail answer with a failure code, and that kind falls into the validation branch.

The cause is how protobuf accessors behave. Reading a message field that is not set returns the default instance, and its `result()` is the default of the field. That default is most likely the zero value, and zero is the number the tests expect for success. So the accessor cannot tell "the server said success" from "the server said nothing about a receipt". Only `has_receipt_validation()` can.

Take a fail answer with code 5, sent in reply to a validation request with the right uuid. Under the present lines `has_authentication()` is false, the unset validation reads as 0, and the text is "validation 0". In bypass mode that is exactly the expected text, so the test passes although the server refused. With the new lines the same response gives "failure 5" and the comparison fails with a useful message. A response that really holds a validation with `kSuccess` still gives "validation 0".

When nothing arrives, the present helper does record a failed expectation on `Receive`, so the test cannot pass. It then goes on, compares the uuid of an empty response and returns a text that looks like a validation. I want it to return "no answer" at that point, because the later comparison then says what happened. The uuid comparison is skipped only in this case, where the test has already failed.

I split the text-making part into a static `Describe`, because the burst loop receives its responses itself and needs the same distinction. The alternative is to put `ResultOf` straight into the comparisons, since it gives the validation result or the failure code. A bare number loses the kind of answer, though, and the number of an empty response could still be 0. Keeping the kind in the text, and using `ResultOf` only for the code after "failure", avoids that and leaves every expected string as it is. I also keep the authentication check first, so a response with an authentication is described as before.

The burst loop compares `receipt_validation().result()` with `kSuccess` directly, so it has the same hole: a burst of fail answers with matching uuids would probably satisfy it. I require `has_receipt_validation()` before that comparison and print the answer's index and description if it is absent. An `ASSERT` fits here, because the `Receive` line above it is one already and the remaining answers would only repeat the same complaint. The `kSuccess` comparison and the uuid bookkeeping stay.

The loop of peers that leave early has a related gap. It asserts that each peer connects but discards the results of both `Send` calls. If those sends fail, the loop only opens and closes connections, and the comment about half a frame is no longer true of what ran. Asserting both results makes the scenario a precondition. The second send announces a body of 256 bytes and supplies seven of them, so the server still waits for the rest and has no reason to close before the peer does.

The cap test waits for `beyond` and `half` to be closed and then checks two log messages. It does not show at that point that `kept` survived, so a server that closed all its connections could get through these lines. I add a validation on `kept` through `Answer`, expecting "validation 0". The connection has no partial frame pending, so the frame deadline does not apply to it, and the server should be in bypass mode, which is set where the test starts it. I place the check before the wait for the free place, while `kept` has been silent only briefly.

The helper needs a test of its own, because a healthy server probably never produces the response that exposes the fault. It can build `Biller::Response` objects in memory and needs no server process. Three cases matter: a response with only a uuid must begin with "failure ", one with a `kSuccess` validation must be exactly "validation 0", and one with an authentication must keep its kind and its description. For the first case I check only the prefix, since the code that `ResultOf` gives for an empty response is not something this test should fix.

No other file has to change. `ResultOf` is already declared by the test support header that also provides `TcpClient`, and the uuid helpers are already in use in these tests. What remains to be confirmed by running is that the server sets the validation field explicitly on success. I expect it does, since the result travels inside that message.

@@ -21,14 +21,27 @@
     ASSERT_TRUE(biller_->running()) << biller_->Log();
   }
 
-  // The answer's type and result, e.g. "validation 0", and an authentication
-  // answer's description: "authentication 2 Talvex-Biller: already authenticated".
+  // Sends `request` and describes its answer, see Describe; "no answer" when
+  // none came.
   std::string Answer(TcpClient& client, const Biller::Request& request) {
     Biller::Response response;
     EXPECT_TRUE(client.Send(request));
-    EXPECT_TRUE(client.Receive(&response)) << biller_->Log();
+    const bool received = client.Receive(&response);
+    EXPECT_TRUE(received) << biller_->Log();
+    if (!received) return "no answer";
     EXPECT_EQ(response.request_uuid(), request.request_uuid());
+    return Describe(response);
+  }
+
+  // The answer's type and result, e.g. "validation 0", and an authentication
+  // answer's description: "authentication 2 Talvex-Biller: already authenticated".
+  // An answer of neither type is a "failure" with its code; its unset
+  // receipt_validation() would still read as a result.
+  static std::string Describe(const Biller::Response& response) {
     if (!response.has_authentication()) {
+      if (!response.has_receipt_validation()) {
+        return "failure " + std::to_string(ResultOf(response));
+      }
       return "validation " + std::to_string(response.receipt_validation().result());
     }
     const std::string& description = response.authentication().description();
@@ -38,6 +51,23 @@
 
   std::unique_ptr<BillerProcess> biller_;
 };
+
+// The other tests compare descriptions, so an answer that validates nothing
+// must not look like one that does.
+TEST_F(TcpProtocolTest, DescriptionsTellTheTypesOfAnswerApart) {
+  Biller::Response neither;
+  neither.set_request_uuid(util::ToBytes(RandomGenerator::GenerateUuid()));
+  EXPECT_TRUE(Describe(neither).starts_with("failure ")) << Describe(neither);
+
+  Biller::Response validated;
+  validated.mutable_receipt_validation()->set_result(Biller::ReceiptValidation_Response::kSuccess);
+  EXPECT_EQ(Describe(validated), "validation 0");
+
+  Biller::Response authenticated;
+  authenticated.mutable_authentication()->set_description("a reason");
+  EXPECT_TRUE(Describe(authenticated).starts_with("authentication ")) << Describe(authenticated);
+  EXPECT_TRUE(Describe(authenticated).ends_with(" a reason")) << Describe(authenticated);
+}
 
 TEST_F(TcpProtocolTest, BypassModeAnswersEveryRequestInFlightWithSuccess) {
   Start({"--bypass=true"});
@@ -62,6 +92,8 @@
   for (int i = 0; i < 200; ++i) {
     Biller::Response response;
     ASSERT_TRUE(client.Receive(&response)) << "answer " << i;
+    ASSERT_TRUE(response.has_receipt_validation())
+        << "answer " << i << ": " << Describe(response);
     EXPECT_EQ(response.receipt_validation().result(), Biller::ReceiptValidation_Response::kSuccess);
     EXPECT_EQ(uuids.erase(response.request_uuid()), 1u) << "answered twice, or never asked";
   }
@@ -70,8 +102,8 @@
   for (int i = 0; i < 50; ++i) {
     TcpClient peer;
     ASSERT_TRUE(peer.Connect(biller_->tcp_port()));
-    peer.Send(MakeValidationRequest(kGoogleReceipt));
-    peer.Send(std::string("\x00\x00\x01\x00partial", 11));  // half a frame, then gone
+    ASSERT_TRUE(peer.Send(MakeValidationRequest(kGoogleReceipt)));
+    ASSERT_TRUE(peer.Send(std::string("\x00\x00\x01\x00partial", 11)));  // half a frame, then gone
   }
   EXPECT_EQ(Answer(client, MakeValidationRequest(kGoogleReceipt)), "validation 0");
 }
@@ -139,6 +171,9 @@
   EXPECT_TRUE(biller_->WaitForLog("did not arrive whole within 500 ms"));
   EXPECT_TRUE(biller_->WaitForLog("TcpServer: 2 connections open; closing a new one"));
 
+  // The connection within the cap that owes no frame is still served.
+  EXPECT_EQ(Answer(kept, MakeValidationRequest(kGoogleReceipt)), "validation 0");
+
   // The half-sent frame's place is free again, once the server has seen it
   // close.
   EXPECT_TRUE(Eventually([&] { return ValidationClient(*biller_, "next").ok(); }, 5s))
